When a kernel event cannot be enabled, keltrace answers "no such event" whatever went wrong. Users then hunt for a typo in a name that is right. The line should give the actual reason when the event or system does exist, and stay as it is when it does not.

EnableKernelEvents treats every nonzero result of tracefs_event_enable alike: it prints the requested name followed by the fixed text "no such event" and returns KELTRACE_FAILED. That text is a guess. The same result can come from an event that the kernel refuses to switch on, or from one that has a directory but no enable file to write. In those cases the message sends the user to check a correct spelling.

The obvious alternative is to print strerror(errno) for every failure. I don't want that, because the library probably searches the event directories before it gives up on an unknown name, so errno may then hold something unrelated. It would also change the text for a plain typo, which is accurate today. Asking tracefs directly is safer. If the event's or system's directory in this run's instance cannot be reached, "no such event" stands. If the directory is there without an enable file, the event cannot be enabled at all. Only when both are there does errno supply the reason.

Suppose sched:sched_switch is present and the write fails with EBUSY. Today the line ends in "no such event"; with the change it ends in the system's text for EBUSY, provided the library leaves that errno in place. For sched:nosuch the line reads the same before and after.

errno has to be cleared before each call, so that an old value is not reported as the cause, and it has to be handed over before the access calls can overwrite it. If it is still zero for an event that can be enabled, a general wording is needed. A request without an event part names a whole system, so the path must then stop at the system. The return value and the stop at the first failure stay as they are. A test should pin the unchanged line for an unknown event, and check that an event directory without an enable file no longer yields "no such event".

@@ -32,6 +32,25 @@
     if (bufferKb > 0) {
         instance.cpuBufferBytes = static_cast<uint64_t>(bufferKb) * 1024;
     }
+}
+
+// Why the instance did not enable the event (the whole system when `event` is empty); `error`
+// is the errno that the attempt left, 0 for none.
+const char* EventRefusalReason(const KernelInstance& instance, const std::string& system,
+                               const std::string& event, int error)
+{
+    std::string path = std::string(instance.tracingDir) + "/instances/" +
+                       tracefs_instance_get_name(instance.handle) + "/events/" + system;
+    if (!event.empty()) {
+        path += "/" + event;
+    }
+    if (access(path.c_str(), F_OK) != 0) {
+        return "no such event";
+    }
+    if (access((path + "/enable").c_str(), F_OK) != 0) {
+        return "it is not one that can be enabled";
+    }
+    return error != 0 ? strerror(error) : "the kernel refused it";
 }
 
 } // namespace
@@ -108,10 +127,11 @@
         std::string system;
         std::string event;
         SplitKernelEventName(requested, system, event);
+        errno = 0;
         if (tracefs_event_enable(instance.handle, system.c_str(),
                                  event.empty() ? nullptr : event.c_str()) != 0) {
-            fprintf(stderr, "keltrace: cannot enable kernel event '%s': no such event\n",
-                    requested.c_str());
+            fprintf(stderr, "keltrace: cannot enable kernel event '%s': %s\n", requested.c_str(),
+                    EventRefusalReason(instance, system, event, errno));
             fflush(stderr);
             return KELTRACE_FAILED;
         }
